When a case fails in the look-up table or the damaged-file table of the browse tests, the failure text identifies it only by a row number. The maintainer then has to open the source and count down to that row, and row 8 exists in both tables with different meanings.

Please make each failure from these two tables say in plain words which case it is, such as a negative form count or a sub-item name that must match exactly. Keep the row number, because the comments refer to it. Inputs and expected results stay as they are.

Both table-driven tests carry an index in every Row, and the four expectations in their loops stream "row " followed by r.index. That number is the only thing the test itself says about which case went wrong. The meaning of a case is in the source, partly as a trailing comment and partly in the raw values, so none of it reaches the failure output.

This matters most for the damaged files. A row such as {12, kItemHeader + 24, 0x10000000, false, kBrowseCorrupt} fails with "row 12", plus the expected and actual codes. Since kBrowseCorrupt is expected from the listing in all fifteen rows, the codes do not narrow anything down. The reader has to find row 12 and then recall that offset 24 of an item header is the sub-item count. The existing trailing comment says so, but only to someone who already has the file open.

The look-up table has the same problem in a milder form. Its fields name the item and sub-item asked for, but the point of a case is often not obvious from them. Asking for "Col3" in "Table" expects 0 because only the first item called Table is searched. That rule is a comment today, and a failing run prints just "row 8". In the other table, row 8 is an item count of 0x7FFFFFFF, so the number means little without the test name beside it.

I want each Row to carry a short text, what, and the loops to print it after the number. I considered streaming the fields themselves instead, meaning form, item and sub for look-ups, and at and value for damage. That would need no new text, but it prints offsets such as 652 or 676 rather than the field they hit. Some item names also contain CP932 bytes, which may not display well on a terminal using another encoding. A written phrase avoids both problems and also gives the reason for the case.

I keep the index rather than letting the text replace it. The comments around the tables refer to rows by number: row 2 and row 10 for the look-ups, and row 8 and rows 10 to 12 for the damage. Dropping the numbers would make those comments harder to follow, or force me to rewrite explanations that are correct as they stand. With both parts printed, the phrase tells the reader what failed and the number leads to the longer comment.

The text goes directly after the index in both structs. At the end of the damage rows it would be awkward, because only rows 6 and 8 give a separate look-up result and the others leave it to its default. A trailing text would force every row to spell that value out. As the second member, it also reads like a caption before the data. In the look-up struct, index and form share one declaration, so that declaration has to be split to put the text between them.

The trailing comments then become redundant, because the phrases say the same thing. I move their content into the text rather than keep two copies that could drift apart. "the trail byte does not fold" and "items belong to their form" become texts of rows 3 and 5, for example. Rows without a comment get a phrase too: row 4 of the look-ups is a prefix of a name, and row 7 of the damage is a negative item count. Where a cut removes exactly one byte from a header, as at 619 or kFormHeader + 31, the phrase says that the header is one byte short.

Two examples show the effect. If the look-up for "col2" in "Table" wrongly succeeded, the present message would end in "row 7", while the new one ends in "row 7: sub-item names are exact". If the listing accepted the length 4 planted at kSubHeader + 24, the present message would be "row 14". The new one is "row 14: sub-item data length one byte past the end", which points straight at the bounds check for sub-item data.

No input and no expected value moves. Each row keeps its form, names, offset, planted value, cut flag and codes in the same order, so the tests check exactly what they check now. The risk is a slip while retyping the rows. Leaving the text out of a row would shift a number such as 619 into a const char* member, which does not compile. A wrong offset would compile, however, so I compare the numeric fields row by row.

The production readers need no change, and no separate test is needed for the wording, since the text appears only when an expectation fails. One formatting point remains: with its phrase, row 8 of the damage table no longer fits comfortably on one line, so it wraps before the look-up result. The phrases stay short so that the other rows remain single lines and the table can still be scanned.

@@ -71,7 +71,9 @@
 TEST(BrowseFile, Lookups) {
   const std::string file = BuildBrowse(kSample);
   struct Row {
-    int index, form;
+    int index;
+    const char* what;  // the case in words, printed when the row fails
+    int form;
     std::string item;
     const char* sub;
     int result;
@@ -80,26 +82,26 @@
   // Row 2 matches because D and d fold while the double-byte pair matches exactly. Row 10 gives
   // form 0, which listings accept but look-ups refuse.
   const Row rows[] = {
-      {0, 1, "Name", nullptr, 1, "Tanaka"},
-      {1, 1, "nAME", nullptr, 1, "Tanaka"},           // single-byte letters fold
-      {2, 1, "dept" + kKatakanaA, nullptr, 1, "Sales"},
-      {3, 1, "Dept\x83\x61", nullptr, 0, ""},          // the trail byte does not fold
-      {4, 1, "Nam", nullptr, 0, ""},
-      {5, 2, "Name", nullptr, 0, ""},                  // items belong to their form
-      {6, 3, "table", "Col2", 1, "v2"},
-      {7, 3, "Table", "col2", 0, ""},                  // sub-item names are exact
-      {8, 3, "Table", "Col3", 0, ""},                  // only the first "Table" is searched
-      {9, 3, "Table", "abcdefghijklmnopqrst", 1, "full"},  // 20 bytes, no NUL
-      {10, 0, "Name", nullptr, kBrowseBadArgument, ""},
-      {11, 4, "Name", nullptr, kBrowseBadArgument, ""},
+      {0, "exact item name", 1, "Name", nullptr, 1, "Tanaka"},
+      {1, "single-byte letters fold", 1, "nAME", nullptr, 1, "Tanaka"},
+      {2, "letters fold beside a double-byte pair", 1, "dept" + kKatakanaA, nullptr, 1, "Sales"},
+      {3, "the trail byte does not fold", 1, "Dept\x83\x61", nullptr, 0, ""},
+      {4, "prefix of an item name", 1, "Nam", nullptr, 0, ""},
+      {5, "items belong to their form", 2, "Name", nullptr, 0, ""},
+      {6, "sub-item under a folded item name", 3, "table", "Col2", 1, "v2"},
+      {7, "sub-item names are exact", 3, "Table", "col2", 0, ""},
+      {8, "only the first Table is searched", 3, "Table", "Col3", 0, ""},
+      {9, "20-byte sub-item name, no NUL", 3, "Table", "abcdefghijklmnopqrst", 1, "full"},
+      {10, "form 0", 0, "Name", nullptr, kBrowseBadArgument, ""},
+      {11, "form past the count", 4, "Name", nullptr, kBrowseBadArgument, ""},
   };
   for (const auto& r : rows) {
     // sub outlives the call, so the pointer handed to FindBrowseData stays valid. A null r.sub
     // asks for the item's own data instead.
     std::string_view sub = r.sub ? r.sub : "";
     BrowseData d = FindBrowseData(Bytes(file), r.form, r.item, r.sub ? &sub : nullptr);
-    EXPECT_EQ(d.result, r.result) << "row " << r.index;
-    EXPECT_EQ(Text(d), r.data) << "row " << r.index;
+    EXPECT_EQ(d.result, r.result) << "row " << r.index << ": " << r.what;
+    EXPECT_EQ(Text(d), r.data) << "row " << r.index << ": " << r.what;
   }
   EXPECT_FALSE(BrowseNameEquals(kKatakanaA, kKatakanaSmallYa));
 }
@@ -117,6 +119,7 @@
   ASSERT_EQ(good.size(), kSubHeader + kBrowseSubItemHeaderBytes + 3);
   struct Row {
     int index;
+    const char* what;  // the damage in words, printed when the row fails
     std::size_t at;  // int32 to overwrite, or the length to cut the file to
     int32_t value;
     bool cut;
@@ -128,21 +131,22 @@
   // forms, and only the listing reaches the missing form 2 header. In row 8 the item count is
   // 0x7FFFFFFF, and the look-up stops after the first item.
   const Row rows[] = {
-      {0, 619, 0, true, kBrowseCorrupt},                      // short file header
-      {1, kFormHeader + 31, 0, true, kBrowseCorrupt},         // short form header
-      {2, kName + 2, 0, true, kBrowseCorrupt},                // name cut
-      {3, kSubHeader + 27, 0, true, kBrowseCorrupt},          // sub-item header cut
-      {4, good.size() - 1, 0, true, kBrowseCorrupt},          // sub-item data cut
-      {5, kBrowseFormCountOffset, -1, false, kBrowseCorrupt},
-      {6, kBrowseFormCountOffset, 2, false, kBrowseCorrupt, kBrowseFound},  // no form 2
-      {7, kFormHeader + kBrowseItemCountOffset, -5, false, kBrowseCorrupt},
-      {8, kFormHeader + kBrowseItemCountOffset, 0x7FFFFFFF, false, kBrowseCorrupt, kBrowseFound},
-      {9, kItemHeader, -1, false, kBrowseCorrupt},             // name length
-      {10, kItemHeader, 0x7FFFFFFF, false, kBrowseCorrupt},
-      {11, kItemHeader + 4, 0x40000000, false, kBrowseCorrupt},  // data length
-      {12, kItemHeader + 24, 0x10000000, false, kBrowseCorrupt},  // sub-item count
-      {13, kItemHeader + 24, -2, false, kBrowseCorrupt},
-      {14, kSubHeader + 24, 4, false, kBrowseCorrupt},         // one byte past the end
+      {0, "file header one byte short", 619, 0, true, kBrowseCorrupt},
+      {1, "form header one byte short", kFormHeader + 31, 0, true, kBrowseCorrupt},
+      {2, "item name cut", kName + 2, 0, true, kBrowseCorrupt},
+      {3, "sub-item header one byte short", kSubHeader + 27, 0, true, kBrowseCorrupt},
+      {4, "sub-item data one byte short", good.size() - 1, 0, true, kBrowseCorrupt},
+      {5, "form count negative", kBrowseFormCountOffset, -1, false, kBrowseCorrupt},
+      {6, "form count too high", kBrowseFormCountOffset, 2, false, kBrowseCorrupt, kBrowseFound},
+      {7, "item count negative", kFormHeader + kBrowseItemCountOffset, -5, false, kBrowseCorrupt},
+      {8, "item count huge", kFormHeader + kBrowseItemCountOffset, 0x7FFFFFFF, false,
+       kBrowseCorrupt, kBrowseFound},
+      {9, "item name length negative", kItemHeader, -1, false, kBrowseCorrupt},
+      {10, "item name length huge", kItemHeader, 0x7FFFFFFF, false, kBrowseCorrupt},
+      {11, "item data length huge", kItemHeader + 4, 0x40000000, false, kBrowseCorrupt},
+      {12, "sub-item count huge", kItemHeader + 24, 0x10000000, false, kBrowseCorrupt},
+      {13, "sub-item count negative", kItemHeader + 24, -2, false, kBrowseCorrupt},
+      {14, "sub-item data length one byte past the end", kSubHeader + 24, 4, false, kBrowseCorrupt},
   };
   // Rows 10 to 12 plant lengths and a count far beyond the 720 bytes, and row 14 asks for 4
   // sub-item data bytes when 3 remain; the cursor refuses each once the bytes run out.
@@ -153,9 +157,11 @@
       file.resize(r.at);
     else
       Put32(file, r.at, r.value);
-    EXPECT_EQ(ListBrowseItems(Bytes(file), 0).error, r.expected) << "row " << r.index;
+    EXPECT_EQ(ListBrowseItems(Bytes(file), 0).error, r.expected)
+        << "row " << r.index << ": " << r.what;
     std::string_view sub = "S";
-    EXPECT_EQ(FindBrowseData(Bytes(file), 1, "Item", &sub).result, r.lookup) << "row " << r.index;
+    EXPECT_EQ(FindBrowseData(Bytes(file), 1, "Item", &sub).result, r.lookup)
+        << "row " << r.index << ": " << r.what;
   }
 }
 
